A LEVEL output switch-on that lasts less than the time one pixel stands for can disappear from the history chart. Its band comes out narrower than a pixel, so it is painted very faintly or not at all, and the chart then suggests that the output stayed off. This matters most over long time ranges, and for an output that has only just come on at the right edge. A short band should be about one pixel wide where there is free room beside it. It must not run over neighbouring bands, and bands that are already a pixel wide should look as they do now.

The paint loop turns each band whose alpha is above 0 into a rectangle from `x(band.StartMs)` to `x(band.EndMs)`, clips it to the plot and skips it only when the result is empty. Nothing there looks at how narrow a non-empty rectangle is. A band that lasts less than a pixel's worth of time therefore goes to the painter as a sliver. Without antialiasing, such a sliver is filled only if it happens to cover a pixel centre. With antialiasing it is filled at a fraction of its strength, and the band colour is translucent to begin with.

Take a plot that starts at 0, is 720 pixels wide and shows one day, so that a pixel stands for 120 seconds. A 30-second band that starts six hours in runs from 180 to 180.25 under the present lines. The centre of that pixel is at 180.5, so without antialiasing nothing is painted. With the new lines the same band, when no other band is near, runs from 180 to 181 and covers the centre. When antialiasing is on, it gets a full pixel's worth of colour instead of a quarter.

The simplest remedy would be to give every rectangle a minimum width and stop there. That goes wrong when many narrow bands stand side by side, each with its own share. Bands of different strengths land in different `byAlpha` lists and are filled separately, so widened neighbours would overlap and their translucent fills would add up to a colour that neither band has. So I widen a band only into free room, which lies between the end of the last painted band and the start of the next band. Narrow bands that touch on both sides have no such room and keep their width.

Within that room I extend to the right first, because the left edge marks when the output came on and is worth keeping exact. Whatever width is still lacking is then taken on the left. This matters at the right edge of the plot: if the output came on in the last 30 seconds of that same day, the band runs from 719.75 to 720 and cannot grow to the right. The new lines paint it from 719 to 720 instead.

The left limit has to be the painted end of the previous band and not its `EndMs`, since that band may itself have been widened. I keep it in `paintedTo`, which starts at the plot's left edge and moves on after each painted band. For example, if bands of equal strength run from 180 to 180.25 and from 180.5 to 180.75, the first becomes 179.5 to 180.5 and the second 180.5 to 181.5. They then touch, and the existing merge makes one rectangle of them.

Clipping and the `isEmpty` check stay ahead of the widening. A band wholly outside the plot, or one of no length, therefore still paints nothing and is not stretched into view. `Widened` also never makes a rectangle smaller: the `std::max` and `std::min` around the new edges keep the exact ones when there is no room or when bands overlap. The room rule assumes that the bands come oldest first. The present merge, which compares only with the last rectangle in its list, probably relies on the same order.

One limit I accept is that the next band's start bounds the room even if that band's alpha rounds to 0 and it is never painted. Looking ahead for the next visible band would complicate the loop for little gain. The minimum is one unit of the item's own coordinates, which is probably one logical pixel in the chart view. On a dense screen that would be more than one device pixel, which does no harm to a mark meant to be noticed.

A test should render a short isolated band and look for its colour in the pixel column where it starts, then do the same for a band that ends at the right edge. It should also check that a band outside the range leaves the plot untouched. Finally, two narrow touching bands of different shares should show no column stronger than the stronger band alone. `HistoryChart`-style callers that pass bands to `Show` need no change, because the bands and shares they hand over are kept as given and only the painted rectangles differ.

@@ -11,6 +11,30 @@
 #include <QPainter>
 
 #include "history_colours.h"
+
+namespace {
+
+// A narrower band is widened to this where there is room: over a day a pixel
+// stands for a minute or more, and a band shorter than that would be painted
+// faint or, missing the pixel's centre, not at all.
+constexpr double kMinBandWidth = 1.0;
+
+// `rect` made kMinBandWidth wide, or as near to it as the room from
+// `roomLeft` to `roomRight` allows. Never narrower than it was.
+QRectF Widened(QRectF rect, double roomLeft, double roomRight)
+{
+    if (rect.width() >= kMinBandWidth)
+        return rect;
+    // To the right first, so that the band still starts when the output came
+    // on; to the left only for what finds no room there.
+    const double right = std::min(rect.left() + kMinBandWidth, roomRight);
+    rect.setRight(std::max(rect.right(), right));
+    const double left = std::max(rect.right() - kMinBandWidth, roomLeft);
+    rect.setLeft(std::min(rect.left(), left));
+    return rect;
+}
+
+} // namespace
 
 HistoryBandPainter::HistoryBandPainter(QChart* chart, QColor colour, double heightShare)
     : QGraphicsItem(chart), chart_(chart), colour_(colour), heightShare_(std::clamp(heightShare, 0.0, 1.0))
@@ -55,21 +79,30 @@
     // hundreds of milliseconds a paint. The colour's alpha has 256 steps, so
     // bands of one step are one fill; touching ones become one rectangle.
     std::array<QList<QRectF>, 256> byAlpha;
+    // Where the last painted band ends. Bands come oldest first, so a narrow
+    // one may widen from here to the next one's start; any further, and two
+    // translucent fills would add up to a strength neither band has.
+    double paintedTo = plot.left();
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         const HistorySpan& band = bands_[i];
         const double share = shares_.empty() ? 1.0 : std::clamp(shares_[i], 0.0, 1.0);
         const int alpha = static_cast<int>(std::lround(colour_.alphaF() * share * 255));
         if (alpha <= 0)
             continue;
-        const QRectF rect =
+        const QRectF exact =
             QRectF(QPointF(x(band.StartMs), top), QPointF(x(band.EndMs), plot.bottom())).intersected(plot);
-        if (rect.isEmpty())
+        // Before widening: a band outside the plot must not be drawn into it.
+        if (exact.isEmpty())
             continue;
+        const double roomRight =
+            i + 1 < bands_.size() ? std::min(x(bands_[i + 1].StartMs), plot.right()) : plot.right();
+        const QRectF rect = Widened(exact, paintedTo, roomRight);
         QList<QRectF>& rects = byAlpha[static_cast<std::size_t>(alpha)];
         if (!rects.isEmpty() && rect.left() <= rects.back().right())
             rects.back().setRight(std::max(rects.back().right(), rect.right()));
         else
             rects.append(rect);
+        paintedTo = std::max(paintedTo, rect.right());
     }
     painter->save();
     painter->setPen(Qt::NoPen);
